The data-driven setCell test cannot cover storing minus one: it takes an expected number of -1 to mean that the old value stays, so a correct result would fail. Minus one should be testable like any other number, with cases for the three integer columns.

The data function defines `keep` as -1 and uses it to say that the row's own number stays. The test function then decides what to expect with `number == -1 ? old[column] : number`. But -1 is also a valid number for these signed 64-bit columns, so the same value carries two meanings, and the comparison cannot tell them apart.

Take a case that sets `WordRow::Start` to "-1", with `typed` false and `qint64(-1)` expected. A correct `setCell` stores -1, but the present comparison expects `old[column]`, the start from before the call, so the check fails on right behaviour. Worse, a `setCell` that showed the text but left the number alone would pass this check. The existing "-12" case avoids the trouble only because -12 is not the marker. When the choice depends on `typed`, the "-1" case expects -1, and "-12" still expects -12.

The flag `typed` already says what the marker tries to say: a typed text leaves the old number in place, and a canonical text stores a new one. Moving `keep` to some rarer value would only shift the collision, since the largest 64-bit value is itself a case here. A separate column for "unchanged" would repeat `typed` in each row. With `typed` deciding, `keep` is a mere filler and can stay -1, but its comment has to say so. The guard `column <= WordRow::End` means the filler is not compared for the text, confidence and speaker columns. I still have to check that each integer-column case with `typed` false gives a real number, because `keep` there would now be taken literally.

The new cases should pin "-1" for start, end and number, since each has its own field. "-01" is worth adding beside them: it denotes minus one but is not the canonical form, so the text must stay typed and the old start must remain. Under the present lines "-01" would already expect the old start; together with "-1" it shows that the form of the text decides, and not the value.

@@ -105,9 +105,18 @@
     QTest::addColumn<qint64>("number"); // the column's number after the edit (times, number)
     QTest::addColumn<float>("confidence");
 
-    const qint64 keep = -1; // the example row's own number for that column
+    // Fills the number of the rows that store none: the typed ones, where the example row's own
+    // number stays, and those of the text, confidence and speaker columns. The test does not
+    // compare it, so a row that stores a number may well expect -1.
+    const qint64 keep = -1;
     QTest::newRow("start in its own form") << WordRow::Start << u"1500"_s << false << qint64(1500) << 0.87f;
     QTest::newRow("negative start") << WordRow::Start << u"-12"_s << false << qint64(-12) << 0.87f;
+    // Minus one is stored like any other number. With a leading zero it is not in its own form,
+    // so the text stays typed.
+    QTest::newRow("minus one as start") << WordRow::Start << u"-1"_s << false << qint64(-1) << 0.87f;
+    QTest::newRow("minus one as end") << WordRow::End << u"-1"_s << false << qint64(-1) << 0.87f;
+    QTest::newRow("minus one as number") << WordRow::Number << u"-1"_s << false << qint64(-1) << 0.87f;
+    QTest::newRow("minus one with a leading zero") << WordRow::Start << u"-01"_s << true << keep << 0.87f;
     QTest::newRow("largest start") << WordRow::Start << u"9223372036854775807"_s << false
                                    << std::numeric_limits<qint64>::max() << 0.87f;
     // Only an integer's canonical form counts. A point, a leading zero, "-0", a plus sign, a
@@ -158,8 +167,10 @@
     // check below relies on that order.
     const qint64 numbers[] = {row.number, row.start, row.end};
     const qint64 old[] = {before.number, before.start, before.end};
+    // A typed text leaves the old number in its field; any other text stores the expected one.
+    // The flag decides this, not the value of the number, since every int64 can be stored.
     if (column <= WordRow::End)
-        QCOMPARE(numbers[column], number == -1 ? old[column] : number);
+        QCOMPARE(numbers[column], typed ? old[column] : number);
     // The other cells do not change.
     for (int other = 0; other < WordRow::columnCount; ++other)
         if (other != column)
